The suspension table tests load rows numbered 1024 and -5, but the comment there admits that these rows are not checked beyond the load succeeding. A loader that put such a row into some other suspension's slot could go unnoticed, and that suspension would get wrong levels. Please have the tests show that rows numbered outside 0..1023 leave every slot's count and offset untouched.

LoadSuspensionLevels is meant to skip a row whose NO has no slot, that is, any number outside 0..1023. The comment above LevelsAndOffsetsGoUnderTheSuspensionNumber says that the rows numbered 1024 and -5 are not checked and only must not make the load fail. The nearest thing to a check is the final expectation that levelCount[0] is 0. It would probably catch a row 1024 that wrapped round to slot 0, but it says nothing about levelOffset[0] or about where a row numbered -5 ends up.

The mistake worth guarding against is a number that gets reduced into the range instead of being rejected. Masked to ten bits, -5 becomes 1019, -1 becomes 1023, 1024 becomes 0 and 1027 becomes 3. With the present expectations, a loader that wrote row -5 into slot 1019 would still pass, because none of them looks at that slot. A wrong level count there matters, since the link program takes the number of levels of a suspension from this array.

I prefer a separate test to more expectations in the existing one. The existing test is about valid numbers reaching their own slots, and it also covers the letter case of the file name. A table with a single valid row makes the expected result easy to state: slot 3 holds count 8 and offset 12, and every other slot holds 0 in both arrays. Looping over all the slots is better than checking the four wrapped positions, because it also catches a dropped sign, where -5 would land in slot 5 and -1 in slot 1. The slot number goes into the failure message, since a bare mismatch inside a loop would not say where the stray row went.

The order and the values of the rows matter. Row 1027 comes after row 3, so a masking loader would replace the 8 and 12 in slot 3 with 11 and 40, and the test would fail there. Under the documented skipping, slot 3 keeps 8 and 12. The skipped rows all have a non-zero count and a non-zero offset, so a stray write to either array shows. Their counts stay within 20 and their offsets within 255, so clamping of values plays no part in the result. The levels start from a fresh SuspensionLevels, whose arrays are zero, so the test does not depend on whether a successful load resets slots that have no row.

SuspensionLevels also has countOf and offsetOf, which return 0 for a number outside 0..1023. I check them for -5 and 1024, and for 3 as the valid case, because a caller that asks for a skipped number should see no levels rather than read outside the arrays. The old comment should then say that the slots are checked in the other test. The loader itself needs no change, as skipping these rows is already its stated behaviour.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// The rows numbered 1024 and -5 are not checked, but they must not make the load fail.
+// The rows numbered 1024 and -5 must not make the load fail. That such rows reach no slot is
+// checked in RowsNumberedOutsideTheSlotsAreSkipped.
 TEST(SuspensionTable, LevelsAndOffsetsGoUnderTheSuspensionNumber)
 {
     QTemporaryDir dir;
@@ -57,6 +58,32 @@
     EXPECT_EQ(levels.levelOffset[1023], 3);
     // No row has NO 0, so slot 0 keeps its default count of 0.
     EXPECT_EQ(levels.levelCount[0], 0);
+}
+
+TEST(SuspensionTable, RowsNumberedOutsideTheSlotsAreSkipped)
+{
+    QTemporaryDir dir;
+    // Wrapped into 0..1023, the last four numbers would be 1023, 1019, 0 and 3. Row 1027 comes
+    // after row 3, so a wrapped number would overwrite that row's levels.
+    WriteLavalier(dir.filePath("LAVALIER.DBF"), true,
+                  {{1, 3, 8, 12}, {2, -1, 5, 10}, {3, -5, 7, 20}, {4, 1024, 9, 30},
+                   {5, 1027, 11, 40}});
+    SuspensionLevels levels;
+    QString error;
+    ASSERT_TRUE(LoadSuspensionLevels(dir.path(), levels, &error)) << error.toStdString();
+    // Only the row numbered 3 has a slot, so every other slot keeps its default of 0.
+    for (int number = 0; number < 1024; ++number) {
+        const bool hasRow = number == 3;
+        EXPECT_EQ(levels.levelCount[number], hasRow ? 8 : 0) << "slot " << number;
+        EXPECT_EQ(levels.levelOffset[number], hasRow ? 12 : 0) << "slot " << number;
+    }
+    // Asked for a skipped number, the struct answers with no levels.
+    EXPECT_EQ(levels.countOf(3), 8);
+    EXPECT_EQ(levels.offsetOf(3), 12);
+    for (int number : {-5, 1024}) {
+        EXPECT_EQ(levels.countOf(number), 0) << "number " << number;
+        EXPECT_EQ(levels.offsetOf(number), 0) << "number " << number;
+    }
 }
 
 TEST(SuspensionTable, ATableWithoutOffsetsReadsThemAsZero)
